A refused command is turned into the name held in `blocked_command`, which is meant to end as an unknown command, but the allowlist tests check nothing about that name. If a real command ever took it, refused messages would reach that command. The tests should pin that the command table does not contain the name and that the native re-check refuses it, including with the payloads of the shared refused cases.

The header gives `blocked_command` the value "blocked" and says that a refused command is turned into it so that it ends as an unknown command. That promise depends on two facts: the command table has no entry of that name, and `ipc_allowed` refuses it. The present assertions touch neither. The shared-case loop compares `ipc_allowed(cmd, ...)` with the case's "allowed" flag for the original command only, and the table test compares `ipc_command_shapes()` with the hook's table.

Neither comparison would notice a clash. Suppose someone adds a command called "blocked" with one argument to both tables, so that its shape reads "blocked text: string", and raises the expected count to match. Both tables are still equal, so `EXPECT_EQ(ipc_command_shapes(), hook)` passes. With a check on the name itself, `command_of` gives "blocked" for that shape, `EXPECT_NE` fails, and the message prints the whole shape. The table test is therefore the wrong place to rely on, because it pins agreement between the tables and not which names are free.

I compare the full command name instead of searching the shape for the text. A shape is the command name followed by its arguments, with a space in front of each argument, so cutting at the first space gives the name. For a command without arguments, `find` returns `npos` and `substr` keeps the whole string, which is again the name. A command such as "blocked_list" gives "blocked_list" and stays legal, whereas a prefix or substring search would reject it for no reason.

Absence from the table is only half of the promise, so I also ask `ipc_allowed` directly. A small test passes the blocked name with no payload, with a JSON null, with an empty object and with an object holding one key. In addition, the shared-case loop already prepares each payload as it would be sent, so for a case whose flag is false I repeat the call under the blocked name with that same payload. A refused message probably keeps its payload when its name is replaced, which makes those payloads the realistic ones. For a case with "allowed" set to false, the loop makes one call today and two afterwards, both expected to return false. For an allowed case it still makes one call with the same expectation.

The existing comparison keeps its meaning, since the flag and the payload pointer only move into the local variables `allowed` and `sent` so that both calls can share them. I take the name from `blocked_command` everywhere instead of writing the literal, so the tests follow the constant if it is renamed. `ipc_allowed` takes a `json::Value`, and converting the `std::string_view` to `std::string` first avoids depending on how the JSON library treats string views. The expectations follow from what the header states, so I expect the program to satisfy them without any change of its own.

@@ -44,7 +44,13 @@
     const json::Value cmd = c.contains("cmd") ? c["cmd"] : json::Value(nullptr);
     std::optional<json::Value> payload;
     if (c.contains("payload")) payload = as_sent(c["payload"]);
-    EXPECT_EQ(ipc_allowed(cmd, payload ? &*payload : nullptr), c["allowed"].get<bool>()) << c["name"];
+    const json::Value* sent = payload ? &*payload : nullptr;
+    const bool allowed = c["allowed"].get<bool>();
+    EXPECT_EQ(ipc_allowed(cmd, sent), allowed) << c["name"];
+    // The name a refused command is turned into has to be refused with the same payload.
+    if (!allowed) {
+      EXPECT_FALSE(ipc_allowed(std::string(blocked_command), sent)) << c["name"] << ", as blocked";
+    }
   }
 }
 
@@ -83,5 +89,25 @@
   EXPECT_EQ(ipc_command_shapes(), hook);
 }
 
+// A shape starts with the command's name; a space parts it from the arguments, if there are any.
+std::string command_of(const std::string& shape) {
+  return shape.substr(0, shape.find(' '));
+}
+
+TEST(IpcAllowlist, BlockedCommandIsNotInTheTable) {
+  for (const auto& shape : ipc_command_shapes()) {
+    EXPECT_NE(command_of(shape), blocked_command) << shape;
+  }
+}
+
+TEST(IpcAllowlist, BlockedCommandIsRefused) {
+  const json::Value blocked = std::string(blocked_command);
+  EXPECT_FALSE(ipc_allowed(blocked, nullptr)) << "no payload";
+  const json::Value payloads = json::Value::parse(R"([null, {}, {"name": "text"}])");
+  for (const auto& payload : payloads) {
+    EXPECT_FALSE(ipc_allowed(blocked, &payload)) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::shell
